When two unlock tips are on the stage together, removing the first one lifts the tutorial block even though the second is still showing. A tutorial step can then start underneath a pop-up that the player has not dealt with yet. The tutorial should stay blocked until the last unlock tip has left the stage, whichever order the tips leave in, and be released at that point. A tip that is destroyed without leaving the stage first must not keep later tips from releasing the block. A single tip should behave exactly as it does now.

The tip blocks the tutorial by writing to the manager's blocking table. onEnter calls setPopupFlag(kBlockingName, true) and onExit calls setPopupFlag(kBlockingName, false). The key is a class constant, so every tip writes the same entry. That entry is a plain bool: it can say that a tip is up, but not how many are. The two calls are correct only as long as no more than one tip is on the stage.

More than one is a realistic case. JN_FunctionManager has getFunctionLevelUpTips, which returns every unlock tip of a level as an array, so the program already treats several tips per level as normal. Whether they are all added at once or one after another still has to be checked, but overlap needs very little. If a new tip enters before the old one has exited, the old one's onExit erases the block that the new one has just set.

Take two tips, A and B. A enters and the entry becomes true, then B enters and it stays true. The player closes A, and A's onExit writes false while B is still on the stage. From then on isBlockedByPopup no longer counts B, and any window offering an anchor may start a step under B. With the change, A's exit leaves B recorded, so the value written is true. Only B's exit writes false.

The consequence goes beyond a step drawn under a pop-up. The go handler completes the open step when getIsOpen returns true. If a step opens beneath B after A has gone, a click on B's go button probably completes that step without the player having followed it. Keeping the entry true prevents this, because canTriggerByTagID answers false while the table blocks. I note this beside the completion call, since the handler relies on it.

The fix needs to know which tips are on the stage. I keep a list of their addresses in the unnamed namespace, add a tip in onEnter and take it out in onExit. After either change one helper writes the entry as true when the list is not empty and false when it is. Deriving the value in a single place means the two stage events cannot disagree about it.

A plain counter would be shorter, but it trusts that every onEnter is matched by exactly one onExit. A second onEnter on the same tip would leave it one too high, and a stray onExit would push it below zero. With addresses, a tip is recorded once however often it enters, and removing one that is not recorded does nothing. Giving each tip its own key in the table is the other option, but kBlockingName is public and documented as the tip's entry, so other code may look it up by that name.

Destruction needs care. The CCNode destructor detaches its children without calling onExit, so a tip under a destroyed parent can go while it is still recorded. Its address would then stay in the list for good, and the entry could never become false again. The destructor therefore takes the tip out of the list as well. For a tip that left normally this finds nothing and has no effect.

The destructor does not write to the blocking table, though. QD_TutorialManager::getInstance creates the manager when there is none, and a tip destroyed during shutdown could bring it back to life just to store false. The entry therefore keeps its last value after such a destruction, as it does today. The next tip to enter and leave alone then clears it, because the list holds no stale address.

The list itself also has to outlive the tips. If it were an ordinary static object, a tip released late in shutdown could reach it after its destructor had run. I allocate it on first use and never free it. It stays reachable through a static pointer, it is a single small vector, and it retains no tip, so reference counts and the number of live CCObjects are unaffected. The interface is main thread only, so no lock is needed.

The order inside the stage events stays as it is. onEnter still sets the block before QD_LayerWindow::onEnter runs, so the children come on stage with the block in force. onExit still updates it before QD_LayerWindow::onExit. With a single tip the list goes from empty to one and back, so the table receives true and then false at the same moments as before. If the manager is replaced while two tips are up, the first exit writes true into the new manager, which is also the right value.

The close handler's logic needs no change. It clears the chapter window's entry, runs s_encounterListPrompt if one is set, and removes the tip if it still has a parent, and none of these steps depends on how many tips are up. Its comment does need correcting, because it says that the tip's own block ends with the removal. With another tip up, the removal leaves the block in place. The description at the top of the file makes the same single-tip assumption, so I correct it too.

A test should put two tips on a running scene, remove the first and check that the entry for kBlockingName is still true, then remove the second and check that it is false. The reverse order deserves the same checks. Another case should destroy a running parent with a tip still in it, then let a fresh tip enter and leave, and expect false at the end. Calling onEnter twice on one tip, followed by a single onExit, should also end at false, which a counter would fail.

@@ -1,13 +1,15 @@
 /*
  * Shows an unlock tip and, on its go button, leads the player to the new feature or to the home
  * page. The layout is read at creation and its buttons are resolved to the two click handlers by
- * name. Entering and leaving the stage set and clear the tip's own tutorial block. Both handlers
- * hold an extra reference to the tip while they run, since the calls they make, or the removal
- * itself, can drop the last other one.
+ * name. All tips on the stage share one tutorial block: it is set while at least one of them is up
+ * and cleared as the last one leaves. Both handlers hold an extra reference to the tip while they
+ * run, since the calls they make, or the removal itself, can drop the last other one.
  */
 #include "ui/nav/JN_FunctionActivatedTip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/tutorial/QD_TutorialManager.h"
 #include "ui/nav/CCFunctionInterface.h"
@@ -18,6 +20,38 @@
 
 namespace {
 constexpr const char* kChapterWindow = "JN_LayerChapterWnd";
+
+using TipList = std::vector<const JN_FunctionActivatedTip*>;
+
+// The tips that entered the stage and have not left it; none is retained. Several can be up at
+// once, while the blocking table has a single entry for all of them. The list is never destroyed,
+// so a tip that goes late in the program's shutdown still finds it.
+TipList& tipsOnStage()
+{
+    static TipList* const tips = new TipList();
+    return *tips;
+}
+
+// A tip is listed once, however often it enters.
+void addTipOnStage(const JN_FunctionActivatedTip* tip)
+{
+    TipList& tips = tipsOnStage();
+    if (std::find(tips.begin(), tips.end(), tip) == tips.end()) tips.push_back(tip);
+}
+
+// Does nothing for a tip that is not listed.
+void removeTipFromStage(const JN_FunctionActivatedTip* tip)
+{
+    TipList& tips = tipsOnStage();
+    tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+}
+
+// Writes the tips' shared entry of the blocking table: true while any tip is on the stage.
+void updateTutorialBlock()
+{
+    const bool blocked = !tipsOnStage().empty();
+    QD_TutorialManager::getInstance()->setPopupFlag(JN_FunctionActivatedTip::kBlockingName, blocked);
+}
 }
 
 JN_FunctionActivatedTip* JN_FunctionActivatedTip::create(const char* ccbiPath)
@@ -31,8 +65,15 @@
     return tip;
 }
 
-// Passing null releases the bound interface, if there is one.
-JN_FunctionActivatedTip::~JN_FunctionActivatedTip() { setFunctionInterface(nullptr); }
+JN_FunctionActivatedTip::~JN_FunctionActivatedTip()
+{
+    // A parent that is destroyed drops its children without onExit, so the tip may still be listed
+    // here. The blocking table is left alone: asking for the manager could make a new one during
+    // shutdown.
+    removeTipFromStage(this);
+    // Passing null releases the bound interface, if there is one.
+    setFunctionInterface(nullptr);
+}
 
 bool JN_FunctionActivatedTip::initWithLayout(const char* ccbiPath)
 {
@@ -59,13 +100,16 @@
 {
     // Set before the base class enters, so the block is already in force while the children come
     // on stage.
-    QD_TutorialManager::getInstance()->setPopupFlag(kBlockingName, true);
+    addTipOnStage(this);
+    updateTutorialBlock();
     QD_LayerWindow::onEnter();
 }
 
 void JN_FunctionActivatedTip::onExit()
 {
-    QD_TutorialManager::getInstance()->setPopupFlag(kBlockingName, false);
+    // Another tip may still be up; the block then stays until that one leaves too.
+    removeTipFromStage(this);
+    updateTutorialBlock();
     QD_LayerWindow::onExit();
 }
 
@@ -96,7 +140,9 @@
     retain();  // the feature opened below may replace the scene's layers
     QD_TutorialManager* tutorial = QD_TutorialManager::getInstance();
     tutorial->setPopupFlag(kChapterWindow, false);
-    // The open step is completed before the next lines ask the manager about level-up steps.
+    // The open step is completed before the next lines ask the manager about level-up steps. The
+    // block shared by the tips keeps the windows' anchors from opening a new step under a tip that
+    // is still up, which this call would then complete unseen.
     if (tutorial->getIsOpen()) tutorial->triggerComplete(false);
     // Home is chosen only when both getters return false; if either is true, the bound interface
     // is entered instead, and without one the tip just closes.
@@ -121,8 +167,8 @@
     // Cleared before the prompt runs, so the prompt does not find the chapter window's block still
     // set.
     QD_TutorialManager::getInstance()->setPopupFlag(kChapterWindow, false);
-    // Runs while the tip is still on the scene; the tip's own block ends only with the removal
-    // below.
+    // Runs while the tip is still on the scene; the block shared by the tips ends with the removal
+    // below at the earliest, and later when another tip is still up.
     if (s_encounterListPrompt) s_encounterListPrompt();
     if (getParent()) removeFromParentAndCleanup(true);
     release();
